The content tests declared in format_detect.h are hardly checked by themselves. IsPNM and IsICO are called directly, but without checking that they put the stream position back, and the JPEG search is covered only by a start at byte 60 and one at byte 100, so a shorter search would go unnoticed. The codecs rely on these functions too. Please let the test program run a single content test on a buffer with the position checked, and cover the exact JPEG search limit and some TIFF, DNG, PNG, J2K, AVI and DCX headers that way.

The functions in format_detect.h have a contract of their own: each looks at the bytes from the current position, puts the position back, and treats a short stream as not being the format. The codecs use the same functions, so a broken one does harm beyond detection. The tests here mostly see them through detect(), which gives only a TPxFormatId. I want a way to ask one function directly and still have the position checked.

The two places that already call a function directly show the gap. PnmZeroCountsAsNotGiven builds a TPxMemStream for each buffer and looks only at what IsPNM returns. IconEntryPointingIntoDirectoryIsRefused does the same with IsICO. If either function left the stream somewhere in the middle of the header, both tests would still pass. detect() does compare s.Position() with start, but DetectStreamFormat could restore the position itself and hide such a fault.

The JPEG cases have a different weakness. One buffer has FF D8 FF at byte 60 and is expected to be fidJpeg, the other has it at byte 100 and is expected to be fidNone. That brackets the limit, but loosely. A search that tried only positions 0 to 60 would satisfy both cases, although the contract promises 100 positions, which are 0 to 99 when the stream is at its beginning. The returned offset is not compared with anything either, because only the format id comes out.

I could repeat the stream set-up and a position check in each direct test, but those lines are already written out three times in the FormatDetect tests. A helper next to detect() is the better place, since detect() has the same shape: make the stream, set the position, call, compare the position, return the answer. I call it probe() and give it the same optional start argument. The two existing direct tests then shrink to one call per buffer and gain the position check.

SearchJPEGStart returns std::int64_t while the Is functions return bool. Two helpers would differ only in that type, so probe() is a small template that deduces Result from the function pointer. I prefer this to a callable of arbitrary type, because the signature then says exactly what may be passed: a function that takes one platform::TStream&. The position check stays an EXPECT, so a failure is reported and the result still reaches the caller.

The JPEG buffers need a builder as well. At present each is filled by hand with three assignments, and the new cases need further offsets. jpeg_at() makes the same 200 bytes of 0x20 and writes the mark at the offset it is given. The two rows of the SyntheticHeaders table then use jpeg_at(60) and jpeg_at(100), which hold the same bytes as jpeg_late and jpeg_too_late, and their expected ids stay fidJpeg and fidNone. The remark about bracketing moves beside those rows, where the two offsets can be read.

For the search itself, a mark at 0 must give 0, a mark at 99 must give 99, and a mark at 100 must give -1. The case at 99 closes the hole: under the present checks a search that ends at position 60 passes, while here it gives -1 where 99 is expected. A buffer that holds only FF D8 must also give -1, because the third byte of the mark is missing.

The start position matters here too. From position 1, the 100 positions end at byte 100, so the mark that is out of reach from 0 must be found. From position 11, a mark at byte 10 lies behind the stream and must be ignored. The contract speaks of an offset without saying whether it counts from the current position or from the start of the stream. I therefore compare the first of these only against -1, so that the test does not settle a question the declaration leaves open.

The remaining direct cases go into one table of function, buffer and expected answer. For TIFF I take two points: the magic number is not checked, so "II" with zeros in its place and a directory offset of 8 passes, and an offset of 200 in a 16-byte buffer is refused. For DNG, IsDNG must accept what dng() builds and refuse tiff_ii(), whose directory is empty. That matters because an answer of fidNone does not tell which function turned a file away.

The PNG row follows the declaration closely. IsPNG looks at the first four bytes of the signature, so those four bytes followed by zeros must pass. For J2K, SOC followed by FF 52 instead of SIZ is refused, and for AVI a RIFF header that names WAVE is refused. These are near misses, differing from an accepted header in the one part that should decide, and so they say more than unrelated bytes would.

DCX gets two rows because its rule concerns the whole page list, not just the first entry. Both buffers have 64 bytes and a first page offset of 16. With 40 as the second offset the list is valid, and with 64 the second page begins just past the last byte, so IsDCX must return false. An implementation that looked only at the first entry would accept both. The valid list is there so that the refusal can be put down to the value 64 and not to having two entries.

Each row of the table also runs its function on an empty buffer and expects false, which covers the short-stream promise cheaply. I leave IsRAW out, since its answer depends on the camera RAW decoder and not on a few header fields that I can state here. I also leave the icon and cursor functions out of the new table, because the declarations say nothing about how each treats the other kind. Finally, the opening comment describes what the helpers do, so it has to mention probe() beside detect().

@@ -1,10 +1,10 @@
 /*
  * Checks that formats are recognised from their first bytes and from file names, and that the
  * registry's rows answer lookups by type and extension. Small builders make headers with little
- * beyond the fields that matter, and detect() runs them through DetectStreamFormat while checking
- * that the stream position is put back. The registry and the GIF LZW hooks are shared by the whole
- * process: tests that look into the registry begin with RegisterBuiltInFormats, and those that
- * change shared state restore it before they end.
+ * beyond the fields that matter. detect() runs them through DetectStreamFormat, probe() through one
+ * content test of format_detect.h, and both check that the stream position is put back. The
+ * registry and the GIF LZW hooks are shared by the whole process: tests that look into the registry
+ * begin with RegisterBuiltInFormats, and those that change shared state restore it before they end.
  */
 #include "io/format_registry.h"
 
@@ -140,6 +140,15 @@
     return b;
 }
 
+// A JPEG start mark at the given offset. The filler of spaces keeps other formats from matching.
+Bytes jpeg_at(std::size_t at) {
+    Bytes b(200, 0x20);
+    b[at] = 0xFF;
+    b[at + 1] = 0xD8;
+    b[at + 2] = 0xFF;
+    return b;
+}
+
 // The position check is an EXPECT inside the helper, so it covers the callers' cases too and still
 // lets the result through.
 TPxFormatId detect(const Bytes& b, std::int64_t start = 0) {
@@ -150,18 +159,18 @@
     return id;
 }
 
+// Runs one function of format_detect.h by itself, with the same position check as detect(). Result
+// is bool for the Is... tests and the offset for SearchJPEGStart.
+template <typename Result>
+Result probe(Result (*test)(platform::TStream&), const Bytes& b, std::int64_t start = 0) {
+    TPxMemStream s(b.data(), static_cast<std::int64_t>(b.size()));
+    s.SetPosition(start);
+    const Result result = test(s);
+    EXPECT_EQ(s.Position(), start) << "a content test must put the position back";
+    return result;
+}
+
 TEST(FormatDetect, SyntheticHeaders) {
-    Bytes jpeg_late(200, 0x20);
-    jpeg_late[60] = 0xFF;
-    jpeg_late[61] = 0xD8;
-    jpeg_late[62] = 0xFF;
-    Bytes jpeg_too_late(200, 0x20);
-    // Same mark, 40 bytes later. Together the two buffers bracket the search: a start at 60 is
-    // found, one at 100 is not. The filler of spaces keeps other formats from matching.
-    jpeg_too_late[100] = 0xFF;
-    jpeg_too_late[101] = 0xD8;
-    jpeg_too_late[102] = 0xFF;
-
     const struct {
         const char* name;
         Bytes data;
@@ -186,8 +195,9 @@
         {"TGA", tga(), fidTga},
         {"PGM", text("P5\n# made by hand\n0 4 5\n255\n", 40), fidPnm},
         {"PNM without height", text("P6 4", 8), fidNone},
-        {"JPEG start within 100 bytes", jpeg_late, fidJpeg},
-        {"JPEG start at byte 100", jpeg_too_late, fidNone},
+        // These two bracket the search: a start at 60 is found, one at 100 is not.
+        {"JPEG start within 100 bytes", jpeg_at(60), fidJpeg},
+        {"JPEG start at byte 100", jpeg_at(100), fidNone},
         {"JP2 signature", bytes({0, 0, 0, 12, 'j', 'P', ' ', ' ', 13, 10, 0x87, 10}, 20), fidJp2},
         {"JP2 box of 13 bytes", bytes({0, 0, 0, 13, 'j', 'P', ' ', ' ', 13, 10, 0x87, 10}, 20),
          fidNone},
@@ -221,20 +231,56 @@
 TEST(FormatDetect, PnmZeroCountsAsNotGiven) {
     // With the 0 passed over, 4, 5 and 255 remain as width, height and maximum. In the second
     // stream a letter stands where a number is due, and that is refused.
-    const Bytes b = text("P5 0 4 5 255 ", 30);
-    TPxMemStream s(b.data(), static_cast<std::int64_t>(b.size()));
-    EXPECT_TRUE(IsPNM(s));
-    const Bytes bad = text("P5 x 4 5", 30);
-    TPxMemStream t(bad.data(), static_cast<std::int64_t>(bad.size()));
-    EXPECT_FALSE(IsPNM(t));
+    EXPECT_TRUE(probe(IsPNM, text("P5 0 4 5 255 ", 30)));
+    EXPECT_FALSE(probe(IsPNM, text("P5 x 4 5", 30)));
 }
 
 TEST(FormatDetect, IconEntryPointingIntoDirectoryIsRefused) {
     Bytes b = icon(1);
     // Header and single entry end at 6 + 16 = 22, so data at offset 10 would overlap them.
     put_le32(b, 18, 10);
-    TPxMemStream s(b.data(), static_cast<std::int64_t>(b.size()));
-    EXPECT_FALSE(IsICO(s));
+    EXPECT_FALSE(probe(IsICO, b));
+}
+
+TEST(FormatDetect, JpegSearchCoversOneHundredPositions) {
+    EXPECT_EQ(probe(SearchJPEGStart, jpeg_at(0)), 0);
+    EXPECT_EQ(probe(SearchJPEGStart, jpeg_at(99)), 99);
+    EXPECT_EQ(probe(SearchJPEGStart, jpeg_at(100)), -1);
+    EXPECT_EQ(probe(SearchJPEGStart, bytes({0xFF, 0xD8})), -1);
+    // The positions count from where the stream stands: from 1 they reach byte 100, and from 11 a
+    // mark at 10 is already behind.
+    EXPECT_NE(probe(SearchJPEGStart, jpeg_at(100), 1), -1);
+    EXPECT_EQ(probe(SearchJPEGStart, jpeg_at(10), 11), -1);
+}
+
+TEST(FormatDetect, ContentTestsOnTheirOwn) {
+    // Two pages each. In the second list only the second page lies past the last byte.
+    Bytes dcx_inside = dcx(16, 64);
+    put_le32(dcx_inside, 8, 40);
+    Bytes dcx_outside = dcx(16, 64);
+    put_le32(dcx_outside, 8, 64);
+
+    const struct {
+        const char* name;
+        bool (*test)(platform::TStream&);
+        Bytes data;
+        bool expected;
+    } kCases[] = {
+        {"TIFF, magic not checked", IsTIFF, bytes({'I', 'I', 0, 0, 8, 0, 0, 0}, 16), true},
+        {"TIFF, directory outside", IsTIFF, bytes({'I', 'I', 42, 0, 200, 0, 0, 0}, 16), false},
+        {"DNG", IsDNG, dng(), true},
+        {"TIFF without DNGVersion", IsDNG, tiff_ii(), false},
+        {"PNG, half the signature", IsPNG, bytes({137, 'P', 'N', 'G'}, 16), true},
+        {"SOC without SIZ", IsJ2K, bytes({0xFF, 0x4F, 0xFF, 0x52}, 20), false},
+        {"RIFF but not AVI", IsAVI, text(std::string("RIFF\x10\0\0\0WAVEfmt ", 16), 20), false},
+        {"DCX, both pages inside", IsDCX, dcx_inside, true},
+        {"DCX, second page at the end", IsDCX, dcx_outside, false},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(probe(c.test, c.data), c.expected);
+        EXPECT_FALSE(probe(c.test, Bytes{})) << "an empty stream is no format";
+    }
 }
 
 TEST(FormatRegistry, BuiltInRows) {
